The game component tests only create components whose scene references are all missing. They check that the creation line is logged and that the names in it are reference fields, but no reference is ever filled. A field that a scene cannot really set would therefore go unnoticed. Please cover the other half: a component whose line names its missing references must not log that line once those references are filled, and a component on a hidden object must not check them before it is shown. Registering the types again must also keep each component's fields.

The first test in this file has a name that promises two things: a component logs its missing references exactly, and it takes them from the scene. Only the first is really exercised. The test adds the component to an active object, so `Create` runs inside `AddComponent` with every reference still empty. It then looks up the field for each name in the log line and checks that its kind is `ObjectRef` or `ComponentRef`.

That kind check is purely descriptive. It reads the `FieldDef` record but never calls its `set` function. If the field points at a component type the registry does not know, the kind is still `ComponentRef` and the test passes, yet a scene can never fill it. The result is a component that logs its references as missing however complete the scene is.

`UiLogin` is a good example, because the comment in `GameComponent.h` quotes its line: "Loi UiLogin Create m_scMainNetAgent == null || m_scUiThongBao == null". Today the test sees this line and finds the two fields `m_scMainNetAgent` and `m_scUiThongBao`. Nothing shows that the line disappears when both are set, which is the behaviour a scene author depends on.

With the new coverage, the same component starts on a hidden object. Its two fields are set through `FieldDef::set`, using object indexes 0 and 1, and only then is the object shown. `CheckSceneReferences` writes its single line only when at least one listed reference is empty. With both set, the number of times that line appears must be 0.

The order of these steps matters, and it is part of the contract. `Component.h` says that `Create` runs once, when the object is first active, and that scene references are already set by then. So I want a separate test for the timing itself. After adding the component to a hidden object, `IsCreated` must be false and the log empty. After showing the object, `IsCreated` must be true and the log must hold exactly the lines that the active case expects. For `UiLogin` that means no lines first, then the line quoted above.

To fill a field I go through the registry just as a scene does. An `ST_FieldValue` carries the index of the target object, and the instance map turns that index into a `GameObject`. For a `ComponentRef` the target also needs a component of the type in `refType`, because `Assign` looks the component up by that type. I ask the registry for that type and stop with a message if it has none. That is the very mistake the kind check lets through.

I considered writing a small component in the test with its own reference list. It would be simpler to control, but it would only exercise `GameComponent`, not the registrations this file is about. I also considered including the headers of the game classes and assigning their members directly. That would skip the registered setters, which are the part that needs proof. Driving the existing table of components through the registry covers the real registrations and needs no extra entry when a component is added.

The partner objects need some care. If they were active, adding a component to one would run its own `Create` and log its own missing references. So they all sit under one hidden parent. Even if a component shows a partner while it is being created, that partner stays inactive in the hierarchy. References still count as set, since a `Ref` only asks whether its target exists, not whether it is active.

In the filled case I check only that the component's own reference line is absent, not that the log is empty. The table keeps separate lists for lines logged before and after that line. They come from checks that do not go through the scene fields I fill, such as partners found by tag, so they may well still appear. Demanding an empty log would claim more than filled references promise. Components whose `line` is empty have nothing to prove here and are skipped.

This test does run each `Create` with partners that have not been created themselves. `GameComponent.h` describes `Create` as resetting run-time fields, finding partners and checking references, and a hidden panel in a real scene is in the same state. So this should be safe, although it still has to be confirmed by running every component in the table. No frame is run, so nothing reaches `Start`.

The names to fill come from `CheckedNames`, which now carries more weight. It returns an empty list when the line does not begin with the component's own prefix. A mistyped table entry would then check no fields at all, silently. I want the list of fields to be empty exactly when the expected line is empty. The function also subtracts 8 from the prefix length and adds it back: for `UiLogin` the prefix has 19 characters, and `at` is 11 before 8 is added again. Taking the substring at `own.size()` gives the same result and reads plainly.

The first test keeps every check it has. The three steps that build `want` move into one helper, because the hidden-object test needs the same expected lines. A missing field still fails with the component's type and the field's name. The difference is that it no longer aborts the whole test, so the remaining components are still reported.

The second test registers everything twice and counts the type names. `TypeRegistry::Add` hands back a fresh record on replacement, one without fields or methods, so a registration that stopped listing its fields the second time would still pass the count. I record the field names after the first call and compare them after the second. `GameTypes.h` promises that calling the function again registers the same again, so the names and their order must match.

The table entries themselves do not change. The comment on `line` in `Case` should say what the tests now rely on: each name in it is a scene field, and filling them all keeps the line out of the log. The comments at the top of the file and above the second test need the matching additions. The only new includes are `GameObject.h`, `cstdint` and `map`.

@@ -1,10 +1,12 @@
 // Every game component is registered under its scene name with the game's life cycle, and
 // each one's list of scene references gives both its scene fields and, at creation without
-// them, its log line exactly.
+// them, its log line exactly. A component whose references the scene fills before its object
+// is shown does not log that line.
 
 #include "app/GameTypes.h"
 
 #include "core/GameComponent.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,9 @@
 
 struct Case {
     const char* type;
-    const char* line;  // "" when creation without references logs nothing
+    // "" when creation without references logs nothing. Every name in it is a scene field, and
+    // filling them all keeps the line out of the log.
+    const char* line;
     std::vector<std::string> others = {};  // lines before it that name no scene field
     std::vector<std::string> after = {};  // lines after it, of checks other than references
 };
@@ -160,8 +166,7 @@
     std::vector<std::string> names;
     const std::string own = "Loi " + std::string(type) + " Create ";
     if (!line.starts_with(own)) return names;
-    const size_t at = own.size() - 8;
-    std::string_view rest = line.substr(at + 8);
+    std::string_view rest = line.substr(own.size());
     while (!rest.empty()) {
         const size_t end = rest.find(" || ");
         std::string_view part = rest.substr(0, end);
@@ -173,6 +178,67 @@
     return names;
 }
 
+// The scene fields of the references in a component's own creation line, in its order.
+std::vector<const platform::FieldDef*> CheckedFields(const platform::TypeInfo& type, const Case& c) {
+    std::vector<const platform::FieldDef*> fields;
+    for (const std::string& name : CheckedNames(c.type, c.line)) {
+        const platform::FieldDef* field = type.Field(name);
+        EXPECT_NE(field, nullptr) << c.type << " " << name;
+        if (field) fields.push_back(field);
+    }
+    EXPECT_EQ(fields.empty(), !*c.line) << c.type << " has a line of its own exactly when it checks fields";
+    return fields;
+}
+
+// Every line the creation of a component without its references logs, in order.
+std::vector<std::string> WantedLines(const Case& c) {
+    std::vector<std::string> want = c.others;
+    if (*c.line) want.emplace_back(c.line);
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    return want;
+}
+
+std::vector<std::string> FieldNames(const platform::TypeInfo* type) {
+    std::vector<std::string> names;
+    if (!type) return names;
+    for (const platform::FieldDef& field : type->fields) names.push_back(field.name);
+    return names;
+}
+
+// An object that is not active, so that a component added to it waits for Create until the
+// object is shown.
+platform::GameObject* CreateHidden(platform::World& world, const char* name) {
+    platform::GameObject* object = world.CreateObject(name);
+    object->SetActive(false);
+    return object;
+}
+
+// The objects a scene file would refer to: one for each filled reference, with a component of
+// the field's type where it asks for one. Their parent is hidden, so none of them is created.
+class Partners {
+public:
+    explicit Partners(platform::World& world) : m_world(world), m_pParent(CreateHidden(world, "Partners")) {}
+
+    // Sets the field as a scene does, by its partner's index among the file's objects.
+    void Fill(platform::Component& component, const platform::FieldDef& field) {
+        platform::GameObject* partner = m_world.CreateObject(field.name, m_pParent);
+        if (field.kind == platform::EN_FIELD_KIND::ComponentRef) {
+            const platform::TypeInfo* type = platform::TypeRegistry::Instance().Find(field.refType);
+            ASSERT_NE(type, nullptr) << field.name << " refers to a type that is not registered";
+            partner->AddComponent(*type);
+        }
+        platform::ST_FieldValue value;
+        value.object = static_cast<int32_t>(m_objects.size());
+        m_objects.push_back(partner);
+        field.set(component, value, m_objects);
+    }
+
+private:
+    platform::World& m_world;
+    platform::GameObject* m_pParent;
+    platform::ST_InstanceMap m_objects;
+};
+
 }  // namespace
 
 TEST(GameTypes, EveryComponentLogsItsMissingReferencesExactlyAndTakesThemFromTheScene) {
@@ -185,30 +251,72 @@
         LogCapture log;
         platform::Component* component = world.CreateObject(c.type)->AddComponent(*type);
         EXPECT_NE(dynamic_cast<GameComponent*>(component), nullptr) << c.type << " has the game's life cycle";
-        std::vector<std::string> want = c.others;
-        if (*c.line) want.emplace_back(c.line);
-        want.insert(want.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(log.Lines(), want) << c.type;
-        for (const std::string& name : CheckedNames(c.type, c.line)) {
-            const platform::FieldDef* field = type->Field(name);
-            ASSERT_NE(field, nullptr) << c.type << " " << name;
+        EXPECT_EQ(log.Lines(), WantedLines(c)) << c.type;
+        for (const platform::FieldDef* field : CheckedFields(*type, c)) {
             EXPECT_TRUE(field->kind == platform::EN_FIELD_KIND::ObjectRef ||
                         field->kind == platform::EN_FIELD_KIND::ComponentRef)
-                << c.type << " " << name;
+                << c.type << " " << field->name;
         }
     }
 }
 
+// A scene fills the references after a component is added and before its object is shown, so
+// the check has to wait until then.
+TEST(GameTypes, AComponentOfAHiddenObjectChecksItsReferencesOnceShown) {
+    platform::TypeRegistry& registry = platform::TypeRegistry::Instance();
+    RegisterGameTypes(registry);
+    for (const Case& c : kComponents) {
+        const platform::TypeInfo* type = registry.Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        platform::World world;
+        LogCapture log;
+        platform::GameObject* object = CreateHidden(world, c.type);
+        platform::Component* component = object->AddComponent(*type);
+        EXPECT_FALSE(component->IsCreated()) << c.type;
+        EXPECT_TRUE(log.Lines().empty()) << c.type;
+        object->SetActive(true);
+        EXPECT_TRUE(component->IsCreated()) << c.type;
+        EXPECT_EQ(log.Lines(), WantedLines(c)) << c.type;
+    }
+}
+
+// Lines of other checks may still come: those do not depend on the fields filled here.
+TEST(GameTypes, AComponentWithItsReferencesFilledDoesNotLogThemAsMissing) {
+    platform::TypeRegistry& registry = platform::TypeRegistry::Instance();
+    RegisterGameTypes(registry);
+    for (const Case& c : kComponents) {
+        if (!*c.line) continue;
+        const platform::TypeInfo* type = registry.Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        platform::World world;
+        Partners partners(world);
+        platform::GameObject* object = CreateHidden(world, c.type);
+        platform::Component* component = object->AddComponent(*type);
+        for (const platform::FieldDef* field : CheckedFields(*type, c))
+            ASSERT_NO_FATAL_FAILURE(partners.Fill(*component, *field)) << c.type;
+        LogCapture log;
+        object->SetActive(true);
+        EXPECT_TRUE(component->IsCreated()) << c.type;
+        EXPECT_EQ(log.Count(c.line), 0u) << c.type;
+    }
+}
+
 // The registry's list, which the scene fuzzer's dictionary is made from, holds every game and
-// platform type once, also after a second registration replaced the first.
+// platform type once, also after a second registration replaced the first, and a game type
+// registered again has the same fields as before.
 TEST(GameTypes, TheRegistryListsEveryTypeOnce) {
     platform::TypeRegistry& registry = platform::TypeRegistry::Instance();
     RegisterGameTypes(registry);
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const Case& c : kComponents) fields[c.type] = FieldNames(registry.Find(c.type));
     RegisterGameTypes(registry);
     std::vector<std::string> names;
     for (const platform::TypeInfo* type : registry.Types()) names.push_back(type->name);
     auto count = [&names](std::string_view name) { return std::count(names.begin(), names.end(), name); };
-    for (const Case& c : kComponents) EXPECT_EQ(count(c.type), 1) << c.type;
+    for (const Case& c : kComponents) {
+        EXPECT_EQ(count(c.type), 1) << c.type;
+        EXPECT_EQ(FieldNames(registry.Find(c.type)), fields[c.type]) << c.type;
+    }
     for (const char* platformType : {"Animator", "Text", "Button"}) EXPECT_EQ(count(platformType), 1) << platformType;
     for (const platform::TypeInfo* type : registry.Types()) EXPECT_EQ(registry.Find(type->name), type) << type->name;
 }
